The develop command tests promise that no command deletes a developed file, but that holds only where a test remembers to read its files back. The overwrite cases merely count the questions, so a question about the wrong file passes, and mixed answers such as "No" and then "Yes" are hardly covered. Running a command through the fixture should itself notice a developed file that is lost or altered. The overwrite cases should pin which files are asked about, and a develop that fails on a full or read-only disk should be shown to leave the earlier file intact.

The fixture's Command sends a menu event to the frame, waits until no thread is registered and m_developRunning is clear, and drains the event queue. It says nothing about the developed folder. A test that wants to know whether a developed file survived has to read the file back itself, as the overwrite test does with "old a". The promise that no command deletes a developed file therefore depends on each author remembering it, and a file that a test only puts there as scenery can vanish unnoticed.

The overwrite table has a second weakness. Each case holds a number of questions, and the loop compares it with the size of the recorded single-choice requests. A count cannot tell which file a question named. For the answers {0, 3} the present check wants 2 requests, and it would be just as content if both named the same file, or if c.tif came before a.tif.

The answers themselves are also thin. The five cases cover one "Yes to all", two times "Yes", one "No to all", one closed chooser, and "Yes" followed by "No to all". No row of the table has a plain "No", so nothing there shows that a "No" applies to one picture and leaves the next question open. That is where a mistake in carrying an answer over from one picture to the next would show.

The third gap is in the comment beside those checks, which says that the develop replaces a file only when it succeeds. In that loop the pictures probably go through the fixture's recording routine, which writes nothing, so the sentence is never put to the test there. It needs the real develop, an existing file, and a disk that refuses the new one.

For the first point I put the check into Command. It records the files of m_out with their bytes before the event, and compares once the run has ended and the queue is drained. Every test that uses Command then gets the check for free, including tests written later. The alternative is one more read-back line in each test, which is the arrangement that leaves the hole today. The explicit read-backs stay, because they state the expected content at the place where it matters.

The comparison has to be looser where the real develop runs, because there a "Yes" is supposed to change the file. DevelopEndToEndTest::SetUp takes the recording routine away, so that is the natural place to set a flag, m_realDevelop. With the flag set, a file from before must still exist but may have new bytes. Without it, the bytes must be equal too. New files are no fault in either mode, since the promise is about what was there before.

Take a folder that holds a.tif with "old a", and suppose command 10388 removed it. Under the present lines Command returns without a word, and only a later read of that very file would fail. Under the new lines the snapshot taken before has the entry a.tif, the one taken after has not, and the test fails with "command 10388 removed a.tif". If the file stayed but was emptied while the recording routine is in place, the byte comparison fails with "command 10388 changed a.tif".

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. A disk filled for a test holds a file of up to a megabyte, and a real picture is binary, so printing both sides would bury the message. The file name and the command number are what a reader needs. LXReadFileBytes gives a std::string, which suits a map keyed by name, and wxDir lists hidden files as well when asked to.

For the overwrite table I replace the count with the names of the files asked about, in order. A small helper, AskedFiles, collects the texts of the single-choice requests, and the loop prefixes each expected name with m_out and compares the two lists. Equal lists have equal lengths, so the old count is still enforced. The "Yes to all" row now expects only a.tif, and the row with two "Yes" answers expects a.tif and then c.tif. The order rests on the command walking the pictures in list order, which fits the developed names coming out in reverse from a queue whose newest entry is taken first.

The new rows mix the answers. With {2, 0} the user keeps a.tif and replaces c.tif, so b and c are queued and the run develops c.dng and then b.dng. With {0, 2} it is the other way round, and b.dng comes before a.dng. Two times "No" leaves only b.dng, which has no file and is never asked about. "No" followed by "Yes to all" gives the same run as {2, 0}, because the later answer must not bring the first picture back. "No, then No to all" and "Yes, then closing" develop nothing, just as the existing "Yes, then No to all" does.

Beside the table I want a case about which pictures may be asked about at all. The selection test just before it expects current.dng and picked.dng, so the command takes the selected pictures and the current one. In the new case all three pictures have a developed file, and the one called other is neither selected nor current. The answers are "Yes" and "No", so the questions must name picked.tif and current.tif, and only picked.dng is developed. A question about other.tif would make the list longer and fail.

For the failing develop I use LXTestDisk with its Writable kind, which exists for files that must lie on the disk before it becomes full or read-only. The test writes real.tif with "old", then fills the disk or remounts it read-only, answers "Yes" and runs the command. Mounting the disk as Full or ReadOnly from the start would not do, because the old file could no longer be written onto it. Where mounting or remounting is not allowed, the test skips with a reason.

That test first checks that the overwrite question named real.tif, which proves the file was seen and its replacement agreed to. The status line must then begin with "Developing done: 0 pictures developed, 1 not", so that a develop which quietly never ran cannot pass as a kept file. I compare only the beginning, because the wording of the reason is not the point here. A message box must appear, the file must still read "old", and LXLeftTemporaryFiles must find nothing in the folder.

Two things deserve care. The message box may arrive after Command has returned, so the test pumps events until one is recorded, and it clears the recorded requests at the start of each round so that the first disk's box cannot satisfy the second. The two added headers, map and wx/dir.h, are used directly by the snapshot, so I include them here and do not lean on another header for them. Nothing in the program itself has to change, as the new expectations follow from the behaviour the existing checks and comments already describe.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 
 #include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <sstream>
 
 #include "batch/TestDisks.h"
@@ -80,15 +82,46 @@
         wxGetApp().AddPicture(picture, -1);
     }
 
-    // Runs a command and waits for the develop run it may start.
+    // The files of the developed folder by name, each with its bytes.
+    std::map<wxString, std::string> DevelopedFiles() const
+    {
+        std::map<wxString, std::string> files;
+        wxDir dir(m_out);
+        wxString name;
+        bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        for (; more; more = dir.GetNext(&name))
+            files[name] = LXReadFileBytes((m_out + name).utf8_string());
+        return files;
+    }
+
+    // Runs a command and waits for the develop run it may start. Whatever the command, the files
+    // developed before it must still be there afterwards; only the real develop may rewrite them.
     void Command(int id, const wxString& text = wxString())
     {
+        const std::map<wxString, std::string> before = DevelopedFiles();
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetString(text);
         m_frame->GetEventHandler()->ProcessEvent(event);
         ASSERT_TRUE(LXPumpEventsUntil(
             [] { return wxGetApp().RegisteredThreadCount() == 0 && !wxGetApp().m_developRunning; }, 20000));
         Drain();
+        const std::map<wxString, std::string> after = DevelopedFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end()) << "command " << id << " removed " << name;
+            if (kept != after.end() && !m_realDevelop) {
+                EXPECT_TRUE(kept->second == bytes) << "command " << id << " changed " << name;
+            }
+        }
+    }
+
+    // The paths the overwrite questions named, in the order asked.
+    std::vector<wxString> AskedFiles() const
+    {
+        std::vector<wxString> paths;
+        for (const LXDialogRequest& r : Requests(LXDialogKind::SingleChoice))
+            paths.push_back(r.text);
+        return paths;
     }
 
     // An empty picture list, nothing developed, no questions yet.
@@ -133,6 +166,7 @@
     std::mutex m_lock;
     std::vector<wxString> m_developed;
     bool m_withFlats = false;
+    bool m_realDevelop = false;  // the real develop runs, not the recording routine
 };
 
 using Names = std::vector<wxString>;
@@ -164,14 +198,20 @@
         const char* name;
         std::vector<int> answers;
         Names developed;
-        std::size_t questions;
+        Names asked;  // the existing files the questions name, in order
     };
     const Case cases[] = {
-        {"Yes to all asks once", {1}, {"c.dng", "b.dng", "a.dng"}, 1},
-        {"Yes asks again", {0, 0}, {"c.dng", "b.dng", "a.dng"}, 2},
-        {"No to all stops the command", {3}, {}, 1},
-        {"closing the chooser stops the command", {-1}, {}, 1},
-        {"Yes, then No to all", {0, 3}, {}, 2},
+        {"Yes to all asks once", {1}, {"c.dng", "b.dng", "a.dng"}, {"a.tif"}},
+        {"Yes asks again", {0, 0}, {"c.dng", "b.dng", "a.dng"}, {"a.tif", "c.tif"}},
+        {"No to all stops the command", {3}, {}, {"a.tif"}},
+        {"closing the chooser stops the command", {-1}, {}, {"a.tif"}},
+        {"Yes, then No to all", {0, 3}, {}, {"a.tif", "c.tif"}},
+        {"No, then Yes", {2, 0}, {"c.dng", "b.dng"}, {"a.tif", "c.tif"}},
+        {"Yes, then No", {0, 2}, {"b.dng", "a.dng"}, {"a.tif", "c.tif"}},
+        {"No asks again", {2, 2}, {"b.dng"}, {"a.tif", "c.tif"}},
+        {"No, then Yes to all", {2, 1}, {"c.dng", "b.dng"}, {"a.tif", "c.tif"}},
+        {"No, then No to all", {2, 3}, {}, {"a.tif", "c.tif"}},
+        {"Yes, then closing the chooser", {0, -1}, {}, {"a.tif", "c.tif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +225,10 @@
             m_dialogs.QueueChoice(a);
         Command(10388);
         EXPECT_EQ(Developed(), c.developed);
-        EXPECT_EQ(Requests(LXDialogKind::SingleChoice).size(), c.questions);
+        Names expected;
+        for (const wxString& name : c.asked)
+            expected.push_back(m_out + name);
+        EXPECT_EQ(AskedFiles(), expected);
         EXPECT_TRUE(wxGetApp().DevelopQueueSize() == 0);
         // No command deletes a developed file: the develop replaces it only when it succeeds.
         EXPECT_EQ(LXReadText(m_out + "a.tif"), "old a");
@@ -211,6 +254,21 @@
     wxGetApp().m_currentPicture = 1;
     Command(10388);
     EXPECT_EQ(Developed(), (Names{"current.dng", "picked.dng"}));
+}
+
+TEST_F(DevelopCommandsTest, OnlyTheFilesOfSelectedAndCurrentPicturesAreAskedAbout)
+{
+    Open("picked");
+    Open("current", {}, false);
+    Open("other", {}, false);
+    for (const char* stem : {"picked", "current", "other"})
+        LXWriteText(m_out + stem + ".tif", "developed before");
+    wxGetApp().m_currentPicture = 1;
+    m_dialogs.QueueChoice(0);
+    m_dialogs.QueueChoice(2);
+    Command(10388);
+    EXPECT_EQ(AskedFiles(), (Names{m_out + "picked.tif", m_out + "current.tif"}));
+    EXPECT_EQ(Developed(), Names{"picked.dng"});
 }
 
 TEST_F(DevelopCommandsTest, ACommandThatFindsNothingToDevelopSaysSo)
@@ -388,6 +446,7 @@
     {
         DevelopCommandsTest::SetUp();
         LXDevelop::SetPictureRoutineForTests({});
+        m_realDevelop = true;
         wxGetApp().m_colorFolder = m_root + "/";
         wxGetApp().m_toneFolder = m_root + "/";
     }
@@ -454,6 +513,35 @@
             told.push_back(r.caption + ": " + r.text);
         EXPECT_EQ(told, std::vector<wxString>{"Developing: The developed picture\n" + m_out + "real.tif\n" + c.why + "."});
         EXPECT_FALSE(FileExists(m_out + "real.tif"));
+        EXPECT_TRUE(LXLeftTemporaryFiles(m_out).empty());
+    }
+}
+
+// The develop replaces a file only when it succeeds: with "Yes" answered and the disk full or
+// read-only by then, the file developed before stays as it was.
+TEST_F(DevelopEndToEndTest, ADevelopThatFailsKeepsTheFileItWasToReplace)
+{
+    Open("real", {.settings = [](LXfileSettings& fs) { fs.m_lowResMode = 2; }});
+    for (const LXTestDisk::Kind kind : {LXTestDisk::Full, LXTestDisk::ReadOnly}) {
+        SCOPED_TRACE(kind == LXTestDisk::Full ? "a full disk" : "a read-only disk");
+        LXTestDisk disk(m_out, LXTestDisk::Writable);
+        if (!disk.Mounted())
+            GTEST_SKIP() << "no file system can be mounted here";
+        LXWriteText(m_out + "real.tif", "old");
+        if (kind == LXTestDisk::Full)
+            disk.Fill();
+        else if (!disk.MakeReadOnly())
+            GTEST_SKIP() << "no file system can be made read-only here";
+        m_dialogs.Clear();
+        m_dialogs.QueueChoice(0);
+        Command(10388);
+        EXPECT_EQ(AskedFiles(), Names{m_out + "real.tif"});
+        wxStatusBar* status = m_frame->GetStatusBar();
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->GetStatusText(8).StartsWith("Developing done: 0 pictures developed, 1 not"))
+            << status->GetStatusText(8);
+        EXPECT_TRUE(LXPumpEventsUntil([this] { return !Requests(LXDialogKind::Message).empty(); }, 5000));
+        EXPECT_EQ(LXReadText(m_out + "real.tif"), "old");
         EXPECT_TRUE(LXLeftTemporaryFiles(m_out).empty());
     }
 }
